In the record modes that write one form list per variant, every list starts from a full copy of the Term, and the variants that do not belong to the list are then deleted from that copy. The work therefore grows with the square of the number of variants. The record writer is also hard to follow: it counts its Terms backwards, walks the parts twice, and spells out the rendered text in several places. Please make the variant lists cheaper and the record writer simpler. The answer bytes must stay as they are, and a list whose memory cannot be had must still be written as a zero count.

The main cost is in WriteVariantFormLists. For each index j it makes a new Term from the source Term, then walks that copy from its last variant down and calls RemoveAt on every index except j. What remains is a Term with one variant, which WriteFormList needs. The result is right, but most of what is copied is thrown away at once.

Take a Term with three variants. The present loop makes three Term copies holding nine variant copies in all, and deletes six of those before any form is written. With ten variants it makes ten Term copies and a hundred variant copies, of which ninety are deleted unread. Each variant copy also copies its parts, so the waste reaches down to the smallest blocks.

A private copy is still needed, so I cannot simply point WriteFormList at the source. WriteFormList calls NextFormNumber for f = 1, 2 and so on, and that call gives form number f to the parts of the Term it receives. Run on the source Term, it would leave changed form codes behind. What is excessive is only the amount copied, because one list needs one variant.

My approach is to make one copy of the Term before the loop and use it as a holder. For each variant, a small helper, HoldVariantCopy, empties the holder and adds a fresh copy of just that variant. The holder keeps the Term's own fields exactly as the copy constructor gives them, so rendering starts from the same text and codes as today. For three variants this makes one Term copy and six variant copies: three inside the holder and three for the lists. For ten variants it is twenty instead of a hundred.

I considered starting from a default Term and copying over the fields that rendering uses. That would avoid copying the variants once for nothing, but this code would then have to know which fields JoinRenderedVariantTexts and NextFormNumber read, and that list could go stale without anyone noticing. One full copy is a small price for not having that dependency. A Term with a single variant does cost slightly more than now, two variant copies instead of one, but it also needs only one Term copy, so I accept that.

The holder is shared between lists, which raises the question of whether anything leaks from one list into the next. The variant is replaced each time, so form numbers set for one list cannot reach another. The only other carrier would be a field of the Term itself, and NextFormNumber is described as changing parts only. I should still confirm that its implementation touches nothing else in the Term.

Ownership in the helper needs care. The new variant sits in a unique_ptr until Add has accepted it, and only then is it released to the holder, which owns its elements. If the allocation fails or Add answers a negative index, the helper returns false and nothing leaks. A null variant leaves the holder empty, so WriteFormList falls back to one rendered text.

The behaviour under memory shortage stays recognisable. Today a failed Term copy writes a zero count for that variant and goes on to the next. In the new code the same byte is written when the holder could not be made or when the variant could not be copied into it. The one difference is that a missing holder gives a zero count for all the variants of the Term, whereas today a later copy might still succeed. In both cases the number of lists matches the variant count written in front of them.

WriteRecord has a separate readability problem. Its loop runs c from k down to 1 and fetches the Term at k - c + 1, so the reader has to work out that the Terms are in fact taken in list order. With k = 2, c = 2 gives position 1 and c = 1 gives position 2. The test c > 1 really means that this is not the last Term. Running p from 1 to k and testing p < k says the same thing directly.

The end of the record also belongs outside that loop. The rendered text, the form-list offset and the form lists are written exactly once, for the last Term, yet they sit in the loop body behind a continue. I move them after the loop and name the Term last. For k = 2 the order stays the fields of Term 1, a zero byte, the fields of Term 2, its rendered text and then the lists. For k = 1 no zero byte is written in that place, just as now.

The part codes are walked twice, once to count them and once to write them, and both loops have to treat a null variant alike for the count to be true. WriteFormList already has a better pattern: reserve the count byte, write the entries, then set the byte with PutAt. I use it in a helper called WritePartCodes. For two variants with two and one parts, both versions write a count of 3 followed by three pairs, which are twelve bytes. The count is still masked with 0xFF, so a very large count gives the same byte too.

Reserving the byte does not disturb the overflow handling. The placeholder goes through Put8, which reaches the same offset as the present count byte and notes an overflow in the same situation, and the later PutAt touches that same position. The offset therefore advances by the same amount, and a caller with a short buffer gets the same answer.

The last repetition is the rendered text. WriteFormList spells out the join and the counted output twice, and WriteRecord does it again with a buffer of its own. I give this one helper, WriteRenderedText, which uses a fresh zeroed buffer for each call. WriteFormList keeps its loop and its fallback: when NextFormNumber refuses form 1, one text is written and the count becomes 1.

A test should compare whole answers byte for byte in the three record modes. The useful inputs are a word with several variants whose paradigms have different numbers of forms, a word whose parts take no form number at all, and a reading that spans two Terms. The first would expose a form code carried over between variant lists, and the last pins down the order of the Term fields and the form-list offset. A run with a buffer that ends inside the part codes should also show an unchanged overflow result.

@@ -18,42 +18,75 @@
 // Form numbers of one list end here: the count is one byte.
 constexpr std::int16_t kMostForms = 255;
 
+// The Term's rendered text with its length in front.
+void WriteRenderedText(TranslationContext &context, AnswerWriter &out, const Term &term) {
+    char rendered[feframework::kText86 + 1] = {};
+    JoinRenderedVariantTexts(context, term, rendered);
+    out.PutCounted(rendered);
+}
+
 // The form list of one Term: its count, then the rendered text of each form number.
 void WriteFormList(TranslationContext &context, AnswerWriter &out, Term &term) {
     const std::int32_t countAt = out.offset;
     out.Put8(0);
     std::int16_t forms = 0;
-    char rendered[feframework::kText86 + 1] = {};
     for (std::int16_t f = 1; f <= kMostForms && NextFormNumber(context, term, f); ++f) {
-        JoinRenderedVariantTexts(context, term, rendered);
-        out.PutCounted(rendered);
+        WriteRenderedText(context, out, term);
         forms = f;
     }
     if (forms == 0) {
-        JoinRenderedVariantTexts(context, term, rendered);
-        out.PutCounted(rendered);
+        WriteRenderedText(context, out, term);
         forms = 1;
     }
     out.PutAt(countAt, static_cast<unsigned char>(forms));
 }
 
-// One form list per variant: a copy of the Term that keeps only that variant each.
+// The holder emptied and given a copy of the variant (a null variant leaves it empty); false
+// when memory runs out.
+bool HoldVariantCopy(Term &holder, const feframework::TranslationVariant *variant) {
+    for (std::int16_t i = holder.GetCount(); i > 0; --i)
+        holder.RemoveAt(static_cast<std::int16_t>(i - 1));
+    if (variant == nullptr)
+        return true;
+    std::unique_ptr<feframework::TranslationVariant> copy(
+        new (std::nothrow) feframework::TranslationVariant(*variant));
+    if (copy == nullptr || holder.Add(copy.get()) < 0)
+        return false;
+    copy.release();
+    return true;
+}
+
+// One form list per variant. The form numbers are set in the parts, so one copy of the Term
+// holds a copy of each variant in turn; a list without memory is a zero count.
 void WriteVariantFormLists(TranslationContext &context, AnswerWriter &out, const Term &term) {
     const std::int16_t variants = term.GetCount();
     out.Put8(static_cast<unsigned char>(variants));
+    std::unique_ptr<Term> holder(new (std::nothrow) Term(term));
     for (std::int16_t j = 0; j < variants; ++j) {
-        std::unique_ptr<Term> copy(new (std::nothrow) Term(term));
-        if (copy == nullptr) {
+        if (holder == nullptr || !HoldVariantCopy(*holder, term.Variant(j))) {
             out.Put8(0);
             continue;
         }
-        for (std::int16_t i = static_cast<std::int16_t>(copy->GetCount() - 1); i >= 0; --i)
-            if (i != j)
-                copy->RemoveAt(i);
-        WriteFormList(context, out, *copy);
+        WriteFormList(context, out, *holder);
     }
     // A reserved byte: counted, never written.
     ++out.offset;
+}
+
+// The number of parts of all the Term's variants, then each part's paradigm and form code.
+void WritePartCodes(AnswerWriter &out, const Term &term) {
+    const std::int32_t countAt = out.offset;
+    out.Put8(0);
+    int parts = 0;
+    for (std::int16_t i = 0; i < term.GetCount(); ++i) {
+        const feframework::TranslationVariant *variant = term.Variant(i);
+        for (std::int16_t j = 0; variant != nullptr && j < variant->GetCount(); ++j) {
+            out.Put16(variant->PartParadigm(j));
+            out.Put16(variant->PartFormCode(j));
+            ++parts;
+        }
+    }
+    out.PutAt(countAt, static_cast<unsigned char>(parts & 0xFF));
 }
 
 // The record of the k Terms of one reading, from the first Term of the list on.
@@ -68,37 +101,25 @@
     out.Put16(first.readingClass);
     out.Put16(first.sourcePos);
     out.Put8(static_cast<unsigned char>(k));
-    for (std::int16_t c = k; c >= 1; --c) {
-        Term &term = *list.TermAt(static_cast<std::int16_t>(k - c + 1));
+    for (std::int16_t p = 1; p <= k; ++p) {
+        const Term &term = *list.TermAt(p);
         out.Put8(0);
         out.PutCodes(term);
-        int parts = 0;
-        for (std::int16_t i = 0; i < term.GetCount(); ++i)
-            parts += term.Variant(i) == nullptr ? 0 : term.Variant(i)->GetCount();
-        out.Put8(static_cast<unsigned char>(parts & 0xFF));
-        for (std::int16_t i = 0; i < term.GetCount(); ++i) {
-            const feframework::TranslationVariant *variant = term.Variant(i);
-            for (std::int16_t j = 0; variant != nullptr && j < variant->GetCount(); ++j) {
-                out.Put16(variant->PartParadigm(j));
-                out.Put16(variant->PartFormCode(j));
-            }
-        }
+        WritePartCodes(out, term);
         char translation[kTranslationLength + 1] = {};
         JoinVariantTexts(term, translation);
         out.PutCounted(translation);
-        if (c > 1) {
+        // Only the last Term has a rendered text and form lists.
+        if (p < k)
             out.Put8(0);
-            continue;
-        }
-        char rendered[feframework::kText86 + 1] = {};
-        JoinRenderedVariantTexts(context, term, rendered);
-        out.PutCounted(rendered);
-        out.Patch16(start + 2, out.offset - start);
-        if (mode == kBasesRecords)
-            WriteFormList(context, out, term);
-        else
-            WriteVariantFormLists(context, out, term);
     }
+    Term &last = *list.TermAt(k);
+    WriteRenderedText(context, out, last);
+    out.Patch16(start + 2, out.offset - start);
+    if (mode == kBasesRecords)
+        WriteFormList(context, out, last);
+    else
+        WriteVariantFormLists(context, out, last);
     out.Patch16(start, out.offset - start);
     for (std::int16_t i = 0; i < k; ++i)
         list.RemoveTerm(1);
